When several places may hold the sound module, the client settles on the first file that exists. If that file cannot be loaded or lacks the player function, the game stays silent even though a good module sits in the next place. A module that cannot be used should not stop the search, and the log should still say what was wrong with it.

`load` separates the choice of a module from the test of whether it works. The `std::find_if` predicate is only `QFile::exists(path)`, so `found` points at the first file present in `places`. `QLibrary` then tries that one file, and if `resolve("quorvel_sound_player")` gives null, the function warns and returns. Since `m_tried` is already true by then, no later call looks again. The program's places are the executable's own folder and then the installed location, so a stale or half-written module beside the executable is enough to hide a good installed one.

Take two places, A and B, where A is a truncated file and B is a working module. Under the present lines `found` is A, `make` is null, the log gets "sounds are off:" with the library's error, and `m_player` is never set. With the new lines the predicate records A's error and returns false, then B resolves and `found` is B. The log gets "sound module passed over:" with A's error, followed by the existing "sound module loaded from" line naming B.

I want the search itself to decide usability, so the existence check and the resolve both move into the `std::find_if` predicate, which sets `make` and collects failures in `errors`. A separate loop would also work, but it would have to carry the chosen path out for the final log line, whereas `*found` already does that. Skipping broken files silently would be simpler still, but a damaged module beside the executable is worth knowing about even when sounds work, so I keep it as a warning.

The failure messages need care. If no file exists anywhere, `errors` is empty and the "no sound module at" warning stays as it is. If files exist but none can be used, there is one "sounds are off:" warning with the errors joined by "; ". For a single path given in `m_modulePath`, that list has one entry, so a broken module logs the same text as now. If A is missing and B is broken, only B's error appears, because a missing file adds nothing to `errors`. `QLibrary` still never gets an `unload` call, so the player's code stays in place once the local object goes away. A file that loads but lacks the function also stays loaded, as it does today.

A test should pin down the fallback by putting a junk file at the first entry of `modulePlaces()` and a working module at the second, then checking for the "passed over" warning and that the second is loaded. That needs write access to the test's own folder, which still has to be checked. A simpler case passes a junk file as the explicit path and expects exactly one "sounds are off:" warning, even after a second `play`.

@@ -64,21 +64,31 @@
     if (std::exchange(m_tried, true))
         return;
     const QStringList places = m_modulePath.isEmpty() ? modulePlaces() : QStringList{m_modulePath};
-    const auto found = std::find_if(places.cbegin(), places.cend(),
-                                    [](const QString& path) { return QFile::exists(path); });
-    if (found == places.cend()) {
+    using Make = SoundPlayer* (*)(QObject*);
+    Make make = nullptr;
+    // What is wrong with each module that is there but cannot be used; the search goes on.
+    QStringList errors;
+    const auto found = std::find_if(places.cbegin(), places.cend(), [&](const QString& path) {
+        if (!QFile::exists(path))
+            return false;
+        // Never unloaded: the player's code lives there until the process ends.
+        QLibrary module(path);
+        make = reinterpret_cast<Make>(module.resolve("quorvel_sound_player"));
+        if (!make)
+            errors << module.errorString();
+        return make != nullptr;
+    });
+    if (found == places.cend() && errors.isEmpty()) {
         qCWarning(lcClient).noquote()
             << "sounds are off: no sound module at" << places.join(" or ");
         return;
     }
-    // Never unloaded: the player's code lives there until the process ends.
-    QLibrary module(*found);
-    using Make = SoundPlayer* (*)(QObject*);
-    const auto make = reinterpret_cast<Make>(module.resolve("quorvel_sound_player"));
     if (!make) {
-        qCWarning(lcClient).noquote() << "sounds are off:" << module.errorString();
+        qCWarning(lcClient).noquote() << "sounds are off:" << errors.join("; ");
         return;
     }
+    if (!errors.isEmpty())
+        qCWarning(lcClient).noquote() << "sound module passed over:" << errors.join("; ");
     m_player = make(this);
     m_player->onNoDevice([this] { reportNoDevice(); });
     qCInfo(lcClient).noquote() << "sound module loaded from" << *found;
